The backup tests mostly count two rows after a refused or failed restore, so changed names in barang would go unnoticed. They also leave several promises of Backup and Restore unchecked. Compare the rows' actual content instead, and cover dumps that create or select a database of their own, and plain and compressed backups cut off halfway. Check a failing dump tool for both formats: it must leave no new file and must keep an earlier backup of the same name intact. A shop relies on exactly these guarantees when something goes wrong with its data.

The tests around a restore that must not happen are weaker than the promise they stand for. After the .txt file is refused, and after the empty dump raises EKwError, the only thing looked at is select count(*) from barang, compared with 2. Restore promises more than a row count: a failure or refusal before the final table swap leaves the database exactly as it was. A count of 2 cannot tell an untouched table from one whose names have been altered.

A concrete case shows the gap. Suppose a faulty restore left barang with id 1 unchanged and id 2 renamed from Pensil to Pen. The present check reads 2, compares it with 2 and passes. If the slot compares the rows as text instead, it gets "2|Pen" where "2|Pensil" is expected, and the slot fails at the second entry of the list. The failure message then also says what is wrong with the data, which a bare number never does.

So I want one small helper that reads id and nama in id order and returns one string per row, and another that returns the expected list built from m_text and Pensil. Keeping the order in the SQL makes the comparison stable. GetRows already returns each row by column name, so nothing new is needed from the database module. The compressed round trip gains from this too, because today it checks the count and the name of id 1 but never the name of id 2.

The helper takes the table name as an argument, with barang as the default. The copy that plainDumpIntoAnotherDatabase restores into the "_salinan" database can then be compared in the same way, where only the name of id 1 is read today. I keep the count at the end of that slot, since the comment above it refers to it. I also compare the rows once at the end of initTestCase, so that a problem with inserting the quotes, the backslash or the emoji shows up there and is not blamed on a restore.

The next gap is the dump that brings its own database. Restore says that a dump which selects or creates a database, as mysqldump writes with --databases, is refused before anything is touched. This is an easy mistake to make by hand, and nothing here exercises it. I use two data rows: one with CREATE DATABASE followed by USE, and one with USE alone, because either of them is documented as a reason to refuse.

For that slot the dump has to do something noticeable if it ever runs. I let it name the "_salinan" database and drop barang there. That database already exists from the earlier plain restore, and the slots run in declared order, so no further scratch database has to be created or cleaned up. After the EKwError both tables must still hold the two expected rows. If the statements were executed, the query on the copy would fail or the comparison would differ. I end the text with a completion comment so that a missing ending is probably not what causes the refusal.

The third gap is a backup that was cut off, for instance by an interrupted copy to a USB stick. An empty file is tested, but half a file is the nastier case, because its beginning looks perfectly healthy. The slot makes a good backup, writes the first half of its bytes to another file with the same kind of extension and expects EKwError from the restore. I run it for both formats, since a compressed container and a plain dump are probably rejected at quite different points.

There is a trap in that slot. The dump is taken from the same table it would be restored into, so a half-finished import could recreate the same two rows and look like no change at all. I therefore rename id 2 to Penggaris after the backup is made. With the rename, an untouched table reads "2|Penggaris", while a table rebuilt from the dump would read "2|Pensil". Without it, the comparison could pass for the wrong reason. At the end the slot sets the name back to Pensil, so later slots and the second data row start from the usual content.

I prefer an update of an existing row to inserting a third one. Restore runs the program's schema upgrade on the staged tables, so barang may have gained columns by the time this slot runs. An insert naming only id and nama would then depend on those columns having defaults. Updating nama depends on nothing beyond what the slots already read.

The failing dump tool is only tried with compression on. The plain path writes a different target, and the promise that a failed dump leaves no file applies to it just as much. Making failingToolIsReported data driven covers both with the same body. I also check the plain file name next to the one ending in ".kwb". With compression, a leftover gagal.sql would currently go unnoticed, because only the TEMP dump and gagal.sql.kwb are examined.

The compressed row comes first in the shared list of formats. failingToolIsReported also asserts that no intermediate dump remains in TEMP, and the existing case reaches that assertion through the compressed path. Keeping it first preserves the state that the case meets today, and the plain row follows from a clean folder.

What matters most to a shop is probably the previous backup. Backup promises that a failed dump leaves an existing file as it was, yet the failing case uses a name that has never been written. A separate slot first makes a valid lama.sql or lama.sql.kwb, reads its bytes, then runs the backup again to the same name with the wrong password. It expects EKwError and byte-for-byte equality. Checking that the file exists would not be enough, because a truncated or half-written file also exists.

I considered comparing sizes or timestamps for that last case, but the files are tiny, so reading them whole is simpler and stricter. I also considered checking that no staging database remains on the server by counting schemas. Other tests may create databases on the same server at the same time, so such a count could be unstable, and I leave it out.

For the files I add a read helper and a write helper. The write helper reports success only when every byte was accepted and flushed, so a full disk fails the preparation step and does not pose as a refused restore. All the new expectations come from what Backup and Restore document, and none of them pins the wording of an error beyond the existing mysqldump check. The comment at the top of the file also has to list the wider set of cases.

@@ -2,7 +2,8 @@
  * Creates a scratch database, then fills a table with text that has quotes, a backslash and
  * non-ASCII characters, and adds a stored procedure. The tests then check the backup file name,
  * compressed and plain dumps, restores into the same database and into another one, refusal of
- * other extensions, empty dumps and a failing dump tool. TEMP is pointed at a folder whose name
+ * other extensions and of dumps that name a database of their own, empty and cut-short dumps, a
+ * failing dump tool and the earlier backup it must keep. TEMP is pointed at a folder whose name
  * has spaces, and the tests check which intermediate dump is left there. The slots share one
  * database and run in declared order, so later slots expect the two rows that earlier restores
  * brought back.
@@ -41,6 +42,41 @@
     // Intermediate dump inside the folder set as TEMP; tests check whether it exists to see what
     // backup and restore leave behind.
     QString dumpInTemp() const { return m_temp + "/backupdatabase.sql"; }
+
+    // The table in the database that plainDumpIntoAnotherDatabase restores into.
+    QString copiedTable() const { return "`" + m_dbName + "_salinan`.barang"; }
+    // Every row of the table as "id|nama" in id order: a changed name shows, not only a lost row.
+    static QStringList rows(const QString& table = "barang")
+    {
+        QStringList list;
+        const QList<QVariantMap> found = GetRows("select id, nama from " + table + " order by id");
+        for (const QVariantMap& row : found)
+            list << row.value("id").toString() + "|" + row.value("nama").toString();
+        return list;
+    }
+    QStringList expectedRows(const QString& second = "Pensil") const
+    {
+        return {"1|" + m_text, "2|" + second};
+    }
+
+    static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The data rows of the tests that run once for each kind of backup.
+    static void addFormats()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("plain") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +97,7 @@
         InsertRow("barang", {"id", "nama"}, true, {"1", m_text});
         InsertRow("barang", {"id", "nama"}, true, {"2", "Pensil"});
         ExecSQL("CREATE PROCEDURE sp_jumlah() BEGIN SELECT count(*) AS n FROM barang; END");
+        QCOMPARE(rows(), expectedRows());
     }
     void cleanupTestCase()
     {
@@ -97,8 +134,7 @@
         QVERIFY(restore(file + ".kwb", m_dbName));
         QVERIFY(!QFile::exists(dumpInTemp()));
         // The program's connection was reopened on the recreated database.
-        QCOMPARE(KwDB->GetInt("select count(*) from barang"), 2);
-        QCOMPARE(KwDB->GetString("select nama from barang where id=1"), m_text);
+        QCOMPARE(rows(), expectedRows());
         // CallProc returns result sets; the first cell of the first row holds the count from
         // sp_jumlah.
         QCOMPARE(CallProc("sp_jumlah").first().Rows.first().first().toInt(), 2);
@@ -113,7 +149,7 @@
         // global connection still reads the original database.
         QVERIFY(restore(file, m_dbName + "_salinan"));
         QVERIFY(QFile::exists(dumpInTemp())); // the copy of a plain dump stays
-        QCOMPARE(KwDB->GetString("select nama from `" + m_dbName + "_salinan`.barang where id=1"), m_text);
+        QCOMPARE(rows(copiedTable()), expectedRows());
         QCOMPARE(KwDB->GetInt("select count(*) from barang"), 2);
     }
 
@@ -127,7 +163,28 @@
         // A .txt file is refused with false, and its drop statement never runs, so both rows
         // remain.
         QVERIFY(!restore(file, m_dbName));
-        QCOMPARE(KwDB->GetInt("select count(*) from barang"), 2);
+        QCOMPARE(rows(), expectedRows());
+    }
+
+    void dumpNamingDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("head");
+        // The first is what mysqldump writes with --databases.
+        QTest::newRow("creates") << QString("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `%1`;\nUSE `%1`;\n");
+        QTest::newRow("selects") << QString("USE `%1`;\n");
+    }
+    void dumpNamingDatabaseIsRefused()
+    {
+        QFETCH(QString, head);
+        const QString file = m_dir.path() + "/bernama.sql";
+        // The dump names the copy made by the previous restore; were it run, the copy would lose
+        // its table.
+        const QString dump = head.arg(m_dbName + "_salinan")
+                             + "DROP TABLE IF EXISTS `barang`;\n-- Dump completed\n";
+        QVERIFY(writeFile(file, dump.toUtf8()));
+        QVERIFY_EXCEPTION_THROWN(restore(file, m_dbName), EKwError);
+        QCOMPARE(rows(), expectedRows());
+        QCOMPARE(rows(copiedTable()), expectedRows());
     }
 
     void emptyDumpLeavesDatabase()
@@ -139,22 +196,57 @@
         // An empty dump throws EKwError rather than restoring nothing, and the existing rows are
         // untouched.
         QVERIFY_EXCEPTION_THROWN(restore(file, m_dbName), EKwError);
-        QCOMPARE(KwDB->GetInt("select count(*) from barang"), 2);
-    }
-
+        QCOMPARE(rows(), expectedRows());
+    }
+
+    void cutShortDumpLeavesDatabase_data() { addFormats(); }
+    void cutShortDumpLeavesDatabase()
+    {
+        QFETCH(bool, compress);
+        const QString extension = compress ? ".sql.kwb" : ".sql";
+        QVERIFY(backup(m_dir.path() + "/utuh.sql", compress));
+        const QByteArray whole = readFile(m_dir.path() + "/utuh" + extension);
+        QVERIFY(!whole.isEmpty());
+        const QString file = m_dir.path() + "/terpotong" + extension;
+        QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
+
+        // The table now differs from the dump, so rows brought back by half a restore would show.
+        ExecSQL("update barang set nama='Penggaris' where id=2");
+        QVERIFY_EXCEPTION_THROWN(restore(file, m_dbName), EKwError);
+        QCOMPARE(rows(), expectedRows("Penggaris"));
+        ExecSQL("update barang set nama='Pensil' where id=2");
+    }
+
+    void failingToolIsReported_data() { addFormats(); }
     void failingToolIsReported()
     {
+        QFETCH(bool, compress);
         const QString file = m_dir.path() + "/gagal.sql";
         try {
             // A wrong password makes the dump tool fail; the error must name mysqldump, and
             // neither a partial dump nor an archive may be left.
-            backup(file, true, "salah");
+            backup(file, compress, "salah");
             QFAIL("no error raised");
         } catch (const EKwError& e) {
             QVERIFY2(e.message().contains("mysqldump"), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(dumpInTemp()));
         QVERIFY(!QFile::exists(file + ".kwb"));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void failedBackupKeepsEarlierFile_data() { addFormats(); }
+    void failedBackupKeepsEarlierFile()
+    {
+        QFETCH(bool, compress);
+        const QString file = m_dir.path() + "/lama.sql";
+        const QString target = compress ? QString(file + ".kwb") : file;
+        QVERIFY(backup(file, compress));
+        const QByteArray before = readFile(target);
+        QVERIFY(!before.isEmpty());
+        // The second backup to the same name fails; the first must stay byte for byte.
+        QVERIFY_EXCEPTION_THROWN(backup(file, compress, "salah"), EKwError);
+        QVERIFY(readFile(target) == before);
     }
 };
 
